The dispatch benchmark exits with success and says nothing when it cannot compare the two medians, so an unchecked run looks like a pass. Say which median is missing, while still succeeding in that case. An unusable plain-loop median should fail with an explanation. When dispatch exceeds the limit, also report both times, because the rounded ratio alone can look acceptable. Keep the existing ratio line.

The end of main treats two different situations as one. If either BM_PlainVirtualLoop or BM_WorldFrame has no entry in reporter.medians, or if plain->second is zero or negative, the program returns 0 without printing anything. The comment there explains only the case of a filter leaving a benchmark out. A script that reads the exit code therefore cannot tell a ratio that passed from a ratio that was never computed, and a person reading the output gets no hint either.

The two situations deserve different answers. A missing median is normally the user's own choice, since they ran one benchmark or only listed the names, so returning 0 is still right and only the silence is wrong. A plain-loop median that is not positive means both benchmarks ran but the measurement cannot serve as a divisor. The check was wanted and could not be made, so I return 1 there. I write the condition as !(plain->second > 0) because a NaN passes the present <= 0 test and goes on into the division. That case already ends in a failure, since a NaN ratio is not <= kMaxRatio, but its only output is a meaningless ratio.

The failing ratio also needs a better message. With medians of 20 and 40.08, the ratio is 2.004. The present code prints "dispatch / plain virtual loop: 2.00x (at most 2.0x)" and returns 1, which reads like a pass. The new code prints the same line and then a second one giving 40.080 us for BM_WorldFrame, 20.000 us for BM_PlainVirtualLoop, the ratio as 2.0040 and the limit as 2.0. With medians of 20 and 30, both versions print 1.50x and return 0, and the new code adds nothing.

I send the new messages to stderr and leave the existing printf alone, so anything that reads the ratio from standard output still finds it in the same form. If only BM_PlainVirtualLoop runs, the present code is silent and returns 0. The new code writes "ratio not checked: no median for BM_WorldFrame" and still returns 0. If both are missing, the line names both. I considered failing on a missing median as well, but that would turn every deliberately filtered run into an error. The comment at the top of the file has to mention the new outcomes, because it now describes a failure only for the ratio.

The microsecond label relies on the unit both benchmarks are registered with, so I note that beside the message for anyone who changes it later. A check of this work should pin down the exit code and the stderr text for four cases: one median missing, both missing, a zero plain median, and a ratio just above 2.0. A ratio of exactly 2.0 must still return 0. The zero case probably needs medians fed in by hand, because a real loop over the components should always take measurable time.

@@ -1,7 +1,8 @@
 // The world's per-frame dispatch against the floor: a plain loop of virtual Update() calls over
 // the same components. Each object also carries a component with no per-frame callback, which
 // the world must not visit. Prints the ratio at the end and fails when dispatch costs more than
-// twice the plain loop.
+// twice the plain loop, or when the plain loop's median cannot be divided by. When a median is
+// missing, says which one and passes without a check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,9 +88,27 @@
     benchmark::Shutdown();
     auto plain = reporter.medians.find("BM_PlainVirtualLoop");
     auto frame = reporter.medians.find("BM_WorldFrame");
-    if (plain == reporter.medians.end() || frame == reporter.medians.end() || plain->second <= 0)
-        return 0;  // a filter left one out: nothing to compare
+    const auto end = reporter.medians.end();
+    if (plain == end || frame == end) {
+        // A filter left one out, or the benchmarks were only listed: nothing to compare.
+        std::fprintf(stderr, "ratio not checked: no median for%s%s\n",
+                     plain == end ? " BM_PlainVirtualLoop" : "",
+                     frame == end ? " BM_WorldFrame" : "");
+        return 0;
+    }
+    // Both benchmarks are registered in microseconds, hence the unit in the messages.
+    if (!(plain->second > 0)) {  // NaN too
+        std::fprintf(stderr, "no ratio: BM_PlainVirtualLoop has a median CPU time of %g us\n",
+                     plain->second);
+        return 1;
+    }
     double ratio = frame->second / plain->second;
     std::printf("dispatch / plain virtual loop: %.2fx (at most %.1fx)\n", ratio, kMaxRatio);
-    return ratio <= kMaxRatio ? 0 : 1;
+    if (ratio <= kMaxRatio) return 0;
+    // More digits than above: a ratio just past the limit rounds to the limit itself.
+    std::fprintf(stderr,
+                 "dispatch too slow: median CPU time BM_WorldFrame %.3f us, "
+                 "BM_PlainVirtualLoop %.3f us; ratio %.4f, limit %.1f\n",
+                 frame->second, plain->second, ratio, kMaxRatio);
+    return 1;
 }
